The physics benchmarks measure spheres, oriented boxes, aligned boxes and the camera frustum, but no benchmark takes a ray or a plane. A slowdown in ray tests against spheres, boxes or the frustum, in classifying spheres and boxes against a plane, or in the sphere-ray, sphere-plane and box-plane contact routines would go unnoticed. Please measure these over the same kind of random field. Ray-sphere, ray-aligned-box and sphere-plane tests should be compared with the same arithmetic on plain data. Existing benchmarks must keep their names and their shapes, so that kept results stay comparable.

The benchmark program builds its inputs from Field, whose make function fills a deque with randomly placed shapes. It has one special case, a sphere constructed from a random radius, and treats every other type as a box: default construction followed by setHalfLengths. Ray and PlaneCollider have no setHalfLengths, so asking Field for either of them does not even compile today. That is why neither shape is measured, although the engine declares a family of tests for both.

The gap matters because rays and planes follow different code paths from the shapes that are covered. A ray against a box is a slab computation, a ray against a sphere is a quadratic, and a plane classification is a signed distance compared with an extent. The box and sphere benchmarks cannot reveal a regression in any of those. The contact routines for sphere-ray, sphere-plane and box-plane are in the same position.

The natural place to start is Field::make, because the pair and contact helpers already take their shapes from it by type. With two more constexpr branches, rays and planes go through the same helpers as everything else, including the array of addresses and the inlined lambda. I considered a separate fixture for rays, but it would duplicate the timing loop and might reach its shapes at a different cost, which would make the ratios harder to trust.

Both new branches need a unit direction. Rotating the z axis by a random quaternion from fromAxisAngle gives one using functions the engine already declares, so I do not need to assume a normalising helper for Vector3. The quaternion is built from an axis that fromAxisAngle normalises, so the result has unit length up to rounding. For the ray I draw the direction into a local variable before drawing the length. Two random draws inside one argument list could otherwise happen in either order, and the field would then depend on the compiler.

A ray's length is four times a size draw, and since sizes lie between 0.3 and 1.5, lengths lie between 1.2 and 6. Coordinates span 5 units, so short rays stop before many shapes and long ones can cross most of the field. A plane is constructed with distance 0, and setTransform then runs update(), which moves the plane through its random position. I make it two-sided, so a hit can mean simply that the shape lies across it.

The existing shapes must stay exactly as they are. The new branches are constexpr and selected by type, so spheres and boxes consume the random generator in the same order as before. The results folder keeps earlier figures by benchmark name, and a changed field under an old name would turn those comparisons into nonsense.

The frustum is handled by benchCamera, which hard-codes AlignedBox. I make the shape a template parameter placed before the test's type, so callers name the shape and the lambda's type is still deduced. The two existing callers have to name AlignedBox explicitly, and they then build the same deque of boxes and run the same lambdas. In return, the frustum-ray test needs only one short function instead of a second copy of the camera setup.

A time alone says little, so the simplest tests get a plain-data baseline. For ray against sphere, the baseline stores origins, directions, centres and radii in vectors and solves the quadratic for a unit direction. It takes the entry point, or the exit when the ray starts inside, and accepts it when it lies between 0 and the ray's length. This is the rule the header states for intersectRaySphere, so both loops should report nearly the same hit_share, which is a useful check that they measure the same work.

As an example, take a ray from the origin along (1, 0, 0) with length 2 and a sphere of radius 0.5 centred at (3, 0, 0). The projection is 3, the discriminant is 9 minus 8.75, which is 0.25, and the entry point is 2.5. That is beyond 2, so the baseline returns 0, while with length 4 it returns 1. At present neither case can be measured, because no field of rays can be built.

For ray against aligned box, the baseline multiplies the box bounds, relative to the origin, by the stored inverse direction. It keeps the latest entry and the earliest exit over the three axes. The ray hits when the entry does not exceed the exit, the exit is not behind the origin and the entry lies within the length. The engine's inverse direction is documented as huge but finite for a zero component, so reusing it avoids a division by zero and gives both sides the same numbers. Every ray in this field has a positive length, so the baseline does not need the unbounded case.

For planes, the baseline computes the signed distance of the centre and counts a hit when its absolute value is at most the radius. With normal (0, 0, 1), distance -1, a centre at z = 1.5 and radius 0.6, the signed distance is 0.5 and the pair counts as a hit. The classification functions return 0 for a shape that straddles or touches the plane, so their benchmarks count results equal to 0. If I passed the raw value on instead, the 1 and -1 results would partly cancel and hit_share would mean nothing.

The contact routines need one similar correction. contactBoxPlane returns the number of points in its contact, not the number of contacts, so its raw result would push hit_share above the real share of touching pairs. I count whether the result is greater than 0. contactSphereRay and contactSpherePlane append at most one contact and return that count, so they pass straight through. Each contact benchmark asks for its shapes in the same order as its test or classification, so the two see the same pairs.

The comparisons follow the ones already registered. The ray-sphere, ray-aligned-box and sphere-plane tests are set against their plain loops, and the contact routines against the test alone. The oriented box ray test is compared with the aligned one, because what it adds is mainly the turn into the box's frame, and a second slab loop on plain data would not capture that. The box classifications are compared with the sphere-plane distance and the frustum-ray test with the sphere distance, so those ratios show relative cost rather than overhead over identical arithmetic.

The opening comment says that a fifth to a half of the pairs touch. A ray is thin and may well hit less often, so I limit that statement to solid pairs and point to hit_share for rays and planes. There is no unit test to write for a benchmark program. What should be checked is that the ray and plane benchmarks report a hit_share strictly between 0 and 1, that the ray-sphere, ray-aligned-box and sphere-plane tests agree closely with their baselines on it, and that the existing benchmarks keep the shares they report now.

@@ -1,5 +1,6 @@
-// Overlap tests over a field of shapes placed at random, a fifth to a half of the pairs
-// touching, against a plain loop of sphere distances over the same centres and radii. Items are
+// Overlap tests over a field of shapes placed at random, a fifth to a half of the solid pairs
+// touching, against a plain loop of sphere distances over the same centres and radii. Rays and
+// planes are placed in such a field too; hit_share gives the share of their pairs that meet. Items are
 // tests: items_per_second reads as tests per second. The argument is the number of pairs: 64
 // fit in the first-level caches, 1024 (a box takes about 1.2 kB) do not.
 #include "engine/physics/aligned_box.h"
@@ -10,6 +11,8 @@
 #include "engine/physics/overlap_tests.h"
 #include "engine/physics/collisionable_interface.h"
 #include "engine/physics/physics_actor.h"
+#include "engine/physics/plane_collider.h"
+#include "engine/physics/ray.h"
 #include "engine/physics/sphere.h"
 #include "engine/physics/sphere_contacts.h"
 #include "engine/physics/swept_contacts.h"
@@ -21,6 +24,8 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
@@ -37,6 +42,10 @@
 
     tq::Vector3 point() { return {coordinate(random), coordinate(random), coordinate(random)}; }
     tq::Vector3 halfLengths() { return {size(random), size(random), size(random)}; }
+    // Of unit length.
+    tq::Vector3 direction() {
+        return tq::Quaternion::fromAxisAngle(angle(random), point(), true).rotate({0, 0, 1});
+    }
     tq::Transform placement() {
         tq::Transform t;
         t.position = point();
@@ -51,6 +60,13 @@
         for (int64_t i = 0; i < count; ++i) {
             if constexpr (std::is_same_v<Shape, tq::Sphere>) {
                 out.emplace_back(size(random));
+            } else if constexpr (std::is_same_v<Shape, tq::Ray>) {
+                // Drawn one after the other, so that every compiler makes the same field.
+                const tq::Vector3 along = direction();
+                out.emplace_back(along, 4 * size(random));
+            } else if constexpr (std::is_same_v<Shape, tq::PlaneCollider>) {
+                // Two-sided; the placement below moves it through its position.
+                out.emplace_back(direction(), 0.0f, false);
             } else {
                 out.emplace_back();
                 out.back().setHalfLengths(halfLengths());
@@ -152,21 +168,21 @@
 }
 BENCHMARK(BM_OverlapAlignedBoxes)->Arg(64)->Arg(1024);
 
-// A camera in the middle of the field looking along -z, culling the field's aligned boxes.
-template <class Test>
+// A camera in the middle of the field looking along -z, against each of the field's shapes.
+template <class Shape, class Test>
 void benchCamera(benchmark::State& state, Test test) {
     Field field;
     tq::Frustum frustum;
     frustum.setPerspective(1.0471976f, 1.7777778f, 0.1f, 8.0f);
     frustum.update();
-    std::deque<tq::AlignedBox> boxes = field.make<tq::AlignedBox>(state.range(0));
-    const std::vector<tq::AlignedBox*> pointers = addresses(boxes);
+    std::deque<Shape> shapes = field.make<Shape>(state.range(0));
+    const std::vector<Shape*> pointers = addresses(shapes);
     runTests(state, state.range(0), [&](int64_t i) { return test(frustum, *pointers[i]); });
 }
 
 void BM_OverlapFrustumAlignedBox(benchmark::State& state) {
-    benchCamera(state,
-                [](tq::Frustum& frustum, tq::AlignedBox& box) { return tq::overlapFrustumAlignedBox(frustum, box); });
+    benchCamera<tq::AlignedBox>(
+        state, [](tq::Frustum& frustum, tq::AlignedBox& box) { return tq::overlapFrustumAlignedBox(frustum, box); });
 }
 BENCHMARK(BM_OverlapFrustumAlignedBox)->Arg(64)->Arg(1024);
 
@@ -229,9 +245,131 @@
 BENCHMARK(BM_PlaneMaskBaseline)->Arg(64)->Arg(1024);
 
 void BM_FrustumClassifyAlignedBox(benchmark::State& state) {
-    benchCamera(state, [](tq::Frustum& frustum, tq::AlignedBox& box) { return frustum.classifyAlignedBox(box) != 0; });
+    benchCamera<tq::AlignedBox>(
+        state, [](tq::Frustum& frustum, tq::AlignedBox& box) { return frustum.classifyAlignedBox(box) != 0; });
 }
 BENCHMARK(BM_FrustumClassifyAlignedBox)->Arg(64)->Arg(1024);
+
+// Rays against the other shapes. The shapes are made before the rays, here and in the
+// baselines, so that both see the same pairs.
+void BM_IntersectRaySphere(benchmark::State& state) {
+    benchPairs<tq::Sphere, tq::Ray>(state, [](tq::Sphere& a, tq::Ray& b) { return tq::intersectRaySphere(a, b); });
+}
+BENCHMARK(BM_IntersectRaySphere)->Arg(64)->Arg(1024);
+
+void BM_IntersectRayBox(benchmark::State& state) {
+    benchPairs<tq::Box, tq::Ray>(state, [](tq::Box& a, tq::Ray& b) { return tq::intersectRayBox(b, a); });
+}
+BENCHMARK(BM_IntersectRayBox)->Arg(64)->Arg(1024);
+
+void BM_IntersectRayAlignedBox(benchmark::State& state) {
+    benchPairs<tq::AlignedBox, tq::Ray>(
+        state, [](tq::AlignedBox& a, tq::Ray& b) { return tq::intersectRayAlignedBox(b, a); });
+}
+BENCHMARK(BM_IntersectRayAlignedBox)->Arg(64)->Arg(1024);
+
+void BM_OverlapFrustumRay(benchmark::State& state) {
+    benchCamera<tq::Ray>(state, [](tq::Frustum& frustum, tq::Ray& ray) { return tq::overlapFrustumRay(frustum, ray); });
+}
+BENCHMARK(BM_OverlapFrustumRay)->Arg(64)->Arg(1024);
+
+struct PlainRay {
+    tq::Vector3 origin;
+    tq::Vector3 direction;
+    tq::Vector3 inverse;
+    float length;
+};
+
+std::vector<PlainRay> plainRays(std::deque<tq::Ray>& rays) {
+    std::vector<PlainRay> out;
+    for (tq::Ray& ray : rays)
+        out.push_back({ray.worldPosition(), ray.worldDirection, ray.inverseDirection, ray.length});
+    return out;
+}
+
+// Baseline: the quadratic for a ray of unit direction on plain structs; the first surface point
+// ahead of the origin must lie within the length.
+void BM_RaySphereBaseline(benchmark::State& state) {
+    Field field;
+    std::deque<tq::Sphere> spheres = field.make<tq::Sphere>(state.range(0));
+    std::deque<tq::Ray> rays = field.make<tq::Ray>(state.range(0));
+    std::vector<PlainSphere> plain;
+    for (tq::Sphere& sphere : spheres)
+        plain.push_back({sphere.worldPosition(), sphere.radius});
+    const std::vector<PlainRay> lines = plainRays(rays);
+    runTests(state, state.range(0), [&](int64_t i) {
+        const PlainRay& ray = lines[i];
+        const tq::Vector3 between = plain[i].centre - ray.origin;
+        const float along = dot(between, ray.direction);
+        const float squared = along * along - dot(between, between) + plain[i].radius * plain[i].radius;
+        if (squared < 0)
+            return 0;
+        const float root = std::sqrt(squared);
+        const float first = along - root >= 0 ? along - root : along + root;
+        return first >= 0 && first <= ray.length ? 1 : 0;
+    });
+}
+BENCHMARK(BM_RaySphereBaseline)->Arg(64)->Arg(1024);
+
+// Baseline: the three slabs on plain box bounds, with the ray's inverse direction stored.
+void BM_RaySlabBaseline(benchmark::State& state) {
+    Field field;
+    std::deque<tq::AlignedBox> boxes = field.make<tq::AlignedBox>(state.range(0));
+    std::deque<tq::Ray> rays = field.make<tq::Ray>(state.range(0));
+    std::vector<PlainBounds> plain;
+    for (const tq::AlignedBox& box : boxes)
+        plain.push_back({box.minimum(), box.maximum()});
+    const std::vector<PlainRay> lines = plainRays(rays);
+    runTests(state, state.range(0), [&](int64_t i) {
+        const PlainRay& ray = lines[i];
+        const tq::Vector3 low = plain[i].low - ray.origin;
+        const tq::Vector3 high = plain[i].high - ray.origin;
+        const float x0 = low.x * ray.inverse.x, x1 = high.x * ray.inverse.x;
+        const float y0 = low.y * ray.inverse.y, y1 = high.y * ray.inverse.y;
+        const float z0 = low.z * ray.inverse.z, z1 = high.z * ray.inverse.z;
+        const float entry = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::min(z0, z1));
+        const float exit = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::max(z0, z1));
+        return entry <= exit && exit >= 0 && entry <= ray.length ? 1 : 0;
+    });
+}
+BENCHMARK(BM_RaySlabBaseline)->Arg(64)->Arg(1024);
+
+// Shapes against two-sided planes; a hit is a shape that lies across its plane.
+void BM_ClassifySpherePlane(benchmark::State& state) {
+    benchPairs<tq::Sphere, tq::PlaneCollider>(
+        state, [](tq::Sphere& a, tq::PlaneCollider& b) { return tq::classifySpherePlane(a, b) == 0; });
+}
+BENCHMARK(BM_ClassifySpherePlane)->Arg(64)->Arg(1024);
+
+void BM_ClassifyBoxPlane(benchmark::State& state) {
+    benchPairs<tq::Box, tq::PlaneCollider>(
+        state, [](tq::Box& a, tq::PlaneCollider& b) { return tq::classifyBoxPlane(a, b) == 0; });
+}
+BENCHMARK(BM_ClassifyBoxPlane)->Arg(64)->Arg(1024);
+
+void BM_ClassifyAlignedBoxPlane(benchmark::State& state) {
+    benchPairs<tq::AlignedBox, tq::PlaneCollider>(
+        state, [](tq::AlignedBox& a, tq::PlaneCollider& b) { return tq::classifyAlignedBoxPlane(a, b) == 0; });
+}
+BENCHMARK(BM_ClassifyAlignedBoxPlane)->Arg(64)->Arg(1024);
+
+// Baseline: the centre's signed distance against the radius on plain structs.
+void BM_PlaneDistanceBaseline(benchmark::State& state) {
+    Field field;
+    std::deque<tq::Sphere> spheres = field.make<tq::Sphere>(state.range(0));
+    std::deque<tq::PlaneCollider> planes = field.make<tq::PlaneCollider>(state.range(0));
+    std::vector<PlainSphere> plain;
+    for (tq::Sphere& sphere : spheres)
+        plain.push_back({sphere.worldPosition(), sphere.radius});
+    std::vector<tq::Frustum::WorldPlane> plainPlanes;
+    for (const tq::PlaneCollider& plane : planes)
+        plainPlanes.push_back({plane.normal, plane.distance});
+    runTests(state, state.range(0), [&](int64_t i) {
+        const float distance = dot(plainPlanes[i].normal, plain[i].centre) + plainPlanes[i].distance;
+        return std::abs(distance) <= plain[i].radius ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PlaneDistanceBaseline)->Arg(64)->Arg(1024);
 
 // Contact routines on the pairs of the overlap tests of the same shapes, reached the same way
 // and called the same way (the routine's inline part inlined into the loop), appending to a list
@@ -272,6 +410,28 @@
     });
 }
 BENCHMARK(BM_ContactSphereAlignedBox)->Arg(64)->Arg(1024);
+
+void BM_ContactSphereRay(benchmark::State& state) {
+    benchContacts<tq::Sphere, tq::Ray>(state, [](tq::Sphere& a, tq::Ray& b, tq::ContactList& out) {
+        return tq::contactSphereRay(a, b, out, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_ContactSphereRay)->Arg(64)->Arg(1024);
+
+void BM_ContactSpherePlane(benchmark::State& state) {
+    benchContacts<tq::Sphere, tq::PlaneCollider>(state, [](tq::Sphere& a, tq::PlaneCollider& b, tq::ContactList& out) {
+        return tq::contactSpherePlane(a, b, out, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_ContactSpherePlane)->Arg(64)->Arg(1024);
+
+// The routine returns its contact's points: a pair counts once, however many there are.
+void BM_ContactBoxPlane(benchmark::State& state) {
+    benchContacts<tq::Box, tq::PlaneCollider>(state, [](tq::Box& a, tq::PlaneCollider& b, tq::ContactList& out) {
+        return tq::contactBoxPlane(a, b, out, nullptr, nullptr) > 0;
+    });
+}
+BENCHMARK(BM_ContactBoxPlane)->Arg(64)->Arg(1024);
 
 // Oriented box pairs of the field sorted by the overlap test: touching ones, or separated ones
 // (of which most are rejected by their bounding spheres).
@@ -493,6 +653,27 @@
 TQ_BENCH_COMPARE("BM_OverlapAlignedBoxes/1024", "BM_AlignedBoxCompareBaseline/1024");
 TQ_BENCH_COMPARE("BM_FrustumClassifyAlignedBox/64", "BM_PlaneMaskBaseline/64");
 TQ_BENCH_COMPARE("BM_FrustumClassifyAlignedBox/1024", "BM_PlaneMaskBaseline/1024");
+TQ_BENCH_COMPARE("BM_IntersectRaySphere/64", "BM_RaySphereBaseline/64");
+TQ_BENCH_COMPARE("BM_IntersectRaySphere/1024", "BM_RaySphereBaseline/1024");
+TQ_BENCH_COMPARE("BM_IntersectRayAlignedBox/64", "BM_RaySlabBaseline/64");
+TQ_BENCH_COMPARE("BM_IntersectRayAlignedBox/1024", "BM_RaySlabBaseline/1024");
+TQ_BENCH_COMPARE("BM_ClassifySpherePlane/64", "BM_PlaneDistanceBaseline/64");
+TQ_BENCH_COMPARE("BM_ClassifySpherePlane/1024", "BM_PlaneDistanceBaseline/1024");
+// The other ray and plane routines against a simpler test of the same family.
+TQ_BENCH_COMPARE("BM_IntersectRayBox/64", "BM_IntersectRayAlignedBox/64");
+TQ_BENCH_COMPARE("BM_IntersectRayBox/1024", "BM_IntersectRayAlignedBox/1024");
+TQ_BENCH_COMPARE("BM_OverlapFrustumRay/64", "BM_SphereDistanceBaseline/64");
+TQ_BENCH_COMPARE("BM_OverlapFrustumRay/1024", "BM_SphereDistanceBaseline/1024");
+TQ_BENCH_COMPARE("BM_ClassifyBoxPlane/64", "BM_PlaneDistanceBaseline/64");
+TQ_BENCH_COMPARE("BM_ClassifyBoxPlane/1024", "BM_PlaneDistanceBaseline/1024");
+TQ_BENCH_COMPARE("BM_ClassifyAlignedBoxPlane/64", "BM_PlaneDistanceBaseline/64");
+TQ_BENCH_COMPARE("BM_ClassifyAlignedBoxPlane/1024", "BM_PlaneDistanceBaseline/1024");
+TQ_BENCH_COMPARE("BM_ContactSphereRay/64", "BM_IntersectRaySphere/64");
+TQ_BENCH_COMPARE("BM_ContactSphereRay/1024", "BM_IntersectRaySphere/1024");
+TQ_BENCH_COMPARE("BM_ContactSpherePlane/64", "BM_ClassifySpherePlane/64");
+TQ_BENCH_COMPARE("BM_ContactSpherePlane/1024", "BM_ClassifySpherePlane/1024");
+TQ_BENCH_COMPARE("BM_ContactBoxPlane/64", "BM_ClassifyBoxPlane/64");
+TQ_BENCH_COMPARE("BM_ContactBoxPlane/1024", "BM_ClassifyBoxPlane/1024");
 
 } // namespace
 
